The dispatcher tests are weaker than they read for requests refused because of a bad slot or an unknown function number. The bad-slot test says DosError is cleared but never looks at it. It tries only the slot past the end, and never a bad index slot beside a good data slot. A location or code left by the previous function also passes as a fresh one. Please cover both ends of each range, stale error values, data-before-index order for every function taking both, and the return of the caller's critical handler and PSP after a refusal.

The dispatcher promises quite a lot about a request it refuses. The status becomes 1, the location names the kind of slot, the code is 24h, the other arguments stay as they were, and DosError is cleared before the slots are checked. BadSlotsEndTheRequestWithTheirLocation is where these promises should be pinned, and its leading comment claims all of them. The body checks the first four and never reads DosError, so the last claim is only text.

A second weakness sits in the way the loop runs. A single ResidentEngine serves all the rows, and the error registers keep their values from one request to the next. Neighbouring rows often expect the same result. If a function wrote its status but forgot to record the error, the location and code of the previous row would still be there and the expectations would pass.

Functions 45 and 46 show this concretely. Both have their index slot at position 1, so today each gets the value 8 there and is expected to leave location 2 and code 24h. Suppose 46 set the status to 1 and recorded nothing: the readings would still be 2 and 24h, left by 45. When the registers are first set to 999 and 0x999, the same fault reads back as 999 and 0x999, and both expectations fail.

The range itself is tested at one end only. The present code writes 3, 8 or 3 into the slot, which is the first number past each range. A check that compared only the upper bound would pass for every row. The value -1 appears solely in the test about checking order, and there only as a data slot. So nothing shows that a negative index or memo slot is refused.

The if-else chain has one more consequence. When a function takes both a data slot and an index slot, the data branch wins and the index slot keeps 0. Its index slot is therefore never the bad one while the data slot is good. For ReadNextRecord, with the data slot at position 1 and the index slot at position 2, the present loop sends 3 and 0 and expects location 3. The new loop sends the pairs -1 and 0, then 3 and 0, then 0 and -1, then 0 and 8, and it expects location 3 for the first two and location 2 for the last two.

I replace the chain with a small local table of position, first number past the range and location, with one entry for each kind of slot. A position of -1 means that the function has no slot of that kind, so the entry is skipped. This also takes over the second half of the old condition, because a function without any slot simply has three skipped entries. SetExactCompare keeps its explicit exclusion, since it has neither a status nor an error to expect.

For the stale values I considered provoking a real DOS failure, for example by opening a missing file before every refused request. That would tie the dispatcher test to the DOS error which a particular open leaves behind, and it would cost one more request per case. The engine's state is already reachable through resident_engine, which returns a shared pointer to the live object. Writing the registers there is direct, and the values can be ones that no refusal produces.

The expected DosError is not the same for every function. The engine documents that it is cleared at the start of each request except for functions 0, 1, 3, 23, 34 and 35. Of these, only function 1, SetRecordBuffer, can reach the new inner loop: 23 is excluded by name, and the remaining ones take no slot. So I expect 0 everywhere except for SetRecordBuffer, where the planted value must survive. The comment above the test has to mention this exception, since its present wording is too broad.

Reading the registers back does not disturb them. The fixture's error_location, error_code and dos_error send functions 3, 35 and 34, all of which are in the documented list of requests that do not clear DosError. The order of the three expectations therefore does not matter, and I can keep using these helpers instead of looking into the state a second time.

The order test sends one function, ReadNextRecord, with the data slot at -1 and the index slot at 8. Its comment about locations 3 and 2 holds for any function with both slots, so I let it run over each row that has both positions. ReadNextRecord remains one of them with the same two values. The stale values are useful here too, because otherwise each function after the first would find location 3 already in place.

The test for function numbers outside the list and for bad SetExactCompare slots gets the DosError part as well. FlushIndex clears DosError while it leaves the known location and code, so the value has to be planted after that request. Neither 47, 48 and FFFFh nor SetExactCompare may clear it, and one reading at the end covers them together. If any of those calls cleared it, the reading would be 0 instead of 5Ah.

SetExactCompare is tried today with 9 in both arguments, which is not the first bad slot above the range. I add 8 and -1 and keep 9, with the flag staying at 9. I do not tighten the location and code expectations after it. They compare with 2 and 24h, which are the same values a bad index slot records for other functions, so they probably cannot tell the two cases apart. What the engine does there should be checked before a test fixes it.

The last gap concerns what a refusal leaves for the caller. RequestsPutBackTheCallersCriticalHandlerAndPsp uses an open that fails because the file does not exist, so the request gets past the dispatcher first. A request that the dispatcher itself ends takes a shorter way out. I add one OpenDataFile with slot -1 and one request with kFunctionCount, the first number past the list, and compare vector 24h and the current PSP after each. Each request is documented as running inside the same saving and restoring scope, so both must hold.

All of this stays within the tests and needs no new header, as the fixture already brings in the engine's state. The trace message has to grow, because the function number alone no longer identifies a failing case; it now also gives the expected location and the slot value. Every present expectation is kept, either in place or inside one of the wider loops. The engine's behaviour is not affected, only how much of it the tests hold fixed.

@@ -128,6 +128,15 @@
   EXPECT_EQ(s, 1);
   EXPECT_EQ(pc::dos::get_vector(e.pc(), 0x24), critical);
   EXPECT_EQ(e.pc().loader().current_psp(), psp);
+  // The dispatcher can also end a request itself, for a slot out of range or a number outside the
+  // function list. The caller gets both back then too.
+  for (uint16_t function : {uint16_t{engine::OpenDataFile}, uint16_t{engine::kFunctionCount}}) {
+    SCOPED_TRACE(function);
+    RawFrame refused(3, -1);
+    refused.raise(e.pc(), function);
+    EXPECT_EQ(pc::dos::get_vector(e.pc(), 0x24), critical);
+    EXPECT_EQ(e.pc().loader().current_psp(), psp);
+  }
 }
 
 // Files and buffers the engine takes during a request belong to the engine, not to the program that
@@ -216,6 +225,18 @@
     {45, 4, -1, 1, -1},  {46, 2, -1, 1, -1},
 };
 
+// A DosError put in by hand, to see whether a request clears it.
+constexpr uint8_t kStaleDosError = 0x5A;
+
+// Fills the error registers with values that no refused request leaves. What a test reads after its
+// request was then written by that request, and not by an earlier one with the same result.
+void leave_stale_error(pc::Machine& pc) {
+  engine::Registers& regs = engine::resident_engine(pc)->regs;
+  regs.error_location = 999;
+  regs.error_code = 0x999;
+  regs.dos_error = kStaleDosError;
+}
+
 TEST(EngineDispatcher, TableMatchesTheFunctionList) {
   // The rows must cover each function before the loop compares them; the list runs from 0 to 46,
   // so there are 47.
@@ -235,52 +256,60 @@
   }
 }
 
-// Every function with a slot, given a slot one past its range, fails with the slot's location and
-// code 24h, writes only the status and keeps DosError cleared.
+// Every function with a slot, given a slot just below or just past its range, fails with the slot's
+// location and code 24h and writes only the status. DosError is cleared before the slots are
+// checked, except by SetRecordBuffer, which leaves it alone.
 TEST(EngineDispatcher, BadSlotsEndTheRequestWithTheirLocation) {
   ResidentEngine e;
   for (const FunctionRow& row : kFunctions) {
     // SetExactCompare is left out because it ignores a bad slot without setting a status or an
-    // error, as a later test shows. Functions that take no slot have nothing to check here.
-    if (row.function == engine::SetExactCompare || (row.data < 0 && row.index < 0 && row.memo < 0)) continue;
+    // error, as a later test shows.
+    if (row.function == engine::SetExactCompare) continue;
+    const struct {
+      int position, past_end;
+      uint16_t location;
+    } slots[] = {{row.data, 3, 3}, {row.index, 8, 2}, {row.memo, 3, 4}};
+    for (const auto& slot : slots) {
+      // The function takes no slot of this kind.
+      if (slot.position < 0) continue;
+      for (int bad : {-1, slot.past_end}) {
+        SCOPED_TRACE(::testing::Message() << "function " << row.function << ", location " << slot.location
+                                          << ", slot " << bad);
+        // Where a function takes two slots, the other one keeps 0, which is in range.
+        RawFrame f(row.argc, 0);
+        // The status starts at a value the engine does not return here, so the 1 expected below
+        // must have been written by the request.
+        f.words[0] = -7;
+        f.words[static_cast<size_t>(slot.position)] = static_cast<int16_t>(bad);
+        // Copied after the bad slot is set, so the comparison covers the slot argument as well.
+        std::array<int16_t, 7> given = f.words;
+        leave_stale_error(e.pc());
+        f.raise(e.pc(), row.function);
+        EXPECT_EQ(f.words[0], 1);
+        for (size_t i = 1; i < static_cast<size_t>(row.argc); ++i) EXPECT_EQ(f.words[i], given[i]) << i;
+        EXPECT_EQ(e.error_location(), slot.location);
+        EXPECT_EQ(e.error_code(), 0x24);
+        EXPECT_EQ(e.dos_error(), row.function == engine::SetRecordBuffer ? kStaleDosError : 0);
+      }
+    }
+  }
+}
+
+TEST(EngineDispatcher, DataSlotIsCheckedBeforeIndexSlot) {
+  ResidentEngine e;
+  // Both slots are out of range, the data slot below and the index slot above. Location 3 belongs
+  // to the data check and 2 to the index check, so the location tells which one ran first.
+  for (const FunctionRow& row : kFunctions) {
+    if (row.data < 0 || row.index < 0) continue;
     SCOPED_TRACE(row.function);
     RawFrame f(row.argc, 0);
-    // The status starts at a value the engine does not return here, so the 1 expected below must
-    // have been written by the request.
-    f.words[0] = -7;
-    uint16_t location = 0;
-    // Where a function takes both a data and an index slot, only the data slot is made bad; the
-    // index slot keeps 0, which is in range.
-    if (row.data >= 0) {
-      f.words[static_cast<size_t>(row.data)] = 3;
-      location = 3;
-    } else if (row.index >= 0) {
-      f.words[static_cast<size_t>(row.index)] = 8;
-      location = 2;
-    } else {
-      f.words[static_cast<size_t>(row.memo)] = 3;
-      location = 4;
-    }
-    // Copied after the bad slot is set, so the comparison covers the slot argument as well.
-    std::array<int16_t, 7> given = f.words;
+    f.words[static_cast<size_t>(row.data)] = -1;
+    f.words[static_cast<size_t>(row.index)] = 8;
+    leave_stale_error(e.pc());
     f.raise(e.pc(), row.function);
     EXPECT_EQ(f.words[0], 1);
-    for (int i = 1; i < row.argc; ++i) EXPECT_EQ(f.words[static_cast<size_t>(i)], given[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(e.error_location(), location);
-    EXPECT_EQ(e.error_code(), 0x24);
-  }
-}
-
-TEST(EngineDispatcher, DataSlotIsCheckedBeforeIndexSlot) {
-  ResidentEngine e;
-  // Both slots are out of range, the data slot below and the index slot above. Location 3 belongs
-  // to the data check and 2 to the index check, so the location tells which one ran first.
-  RawFrame f(4, 0);
-  f.words[1] = -1;
-  f.words[2] = 8;
-  f.raise(e.pc(), engine::ReadNextRecord);
-  EXPECT_EQ(f.words[0], 1);
-  EXPECT_EQ(e.error_location(), 3);
+    EXPECT_EQ(e.error_location(), 3);
+  }
 }
 
 TEST(EngineDispatcher, FunctionsAbove46AndBadExactCompareSlotsTouchNothing) {
@@ -290,6 +319,9 @@
   RawFrame before(2, 0);
   before.words[1] = 99;
   before.raise(e.pc(), engine::FlushIndex);  // leaves location 2, code 24h
+  // FlushIndex clears DosError, so its value is put in afterwards. None of the calls below may
+  // clear it.
+  engine::resident_engine(e.pc())->regs.dos_error = kStaleDosError;
   // 47 is the first number past the list, and FFFFh is the largest AX can hold.
   for (uint16_t function : {uint16_t{47}, uint16_t{48}, uint16_t{0xFFFF}}) {
     // The frame has the full seven arguments, all 1234, so a write to any of them would show.
@@ -297,10 +329,16 @@
     f.raise(e.pc(), function);
     for (int16_t w : f.words) EXPECT_EQ(w, 1234);
   }
-  RawFrame exact(2, 9);
-  exact.raise(e.pc(), engine::SetExactCompare);
-  EXPECT_EQ(exact.words[0], 9);
-  EXPECT_EQ(exact.words[1], 9);
+  // The slot stands at position 0 here, as SetExactCompare has no status.
+  for (int16_t slot : {int16_t{-1}, int16_t{8}, int16_t{9}}) {
+    SCOPED_TRACE(slot);
+    RawFrame exact(2, 9);
+    exact.words[0] = slot;
+    exact.raise(e.pc(), engine::SetExactCompare);
+    EXPECT_EQ(exact.words[0], slot);
+    EXPECT_EQ(exact.words[1], 9);
+  }
+  EXPECT_EQ(e.dos_error(), kStaleDosError);
   EXPECT_EQ(e.error_location(), 2);
   EXPECT_EQ(e.error_code(), 0x24);
 }
